The TransitionPlayer tests cannot tell the background of a layout from an empty frame. They run on the default black, so a player that loses the background, or leaves out the frame around the picture, still passes. The tests should show a picture over a background and a frame that have colours of their own. They should check this at the end of a transition, at its first frame with and without over-drawing, and after a change of screen size, including for a picture decoded from a file. Whole screens should be compared there, not just single pixels. The player's behaviour stays as it is.

The weakness is easiest to see in the check after a timed or threaded run. The frame is read at (20, 15), at (0, 0) and at (9, 9). The first must be the picture's colour, and the other two must both be `qRgb(0, 0, 0)`. The comments say that (0, 0) is the black around the picture and (9, 9) is the one-pixel black frame. Because the two colours are equal, the check at (9, 9) holds whether or not a frame is drawn.

The over-drawing test has the same problem from another side. Without over-drawing, the second transition must start with black at (5, 5). That is right for a layout without a background, but an image that was merely cleared gives the same value. The test therefore shows that the red picture is gone, and it does not show that the player put the layout's background in its place.

The resize test likewise accepts black at (1, 10) beside the stretched picture. If the player composed the new screen and forgot the background, that line would still pass. `ScreenLayout` carries a background, a background mode and a frame colour, and the player takes all of them through `SetLayout`, so this is behaviour that the slideshow probably relies on.

I want one layout in which the three parts of a screen cannot be confused. `ColouredLayout` tiles a solid 8 x 8 background of `kBehind`, which is `qRgb(70, 80, 90)`, and gives the frame the colour `kAround`, which is `qRgb(250, 220, 0)`. I choose tiling because copies of a solid bitmap should fill the screen with exactly that colour wherever the tiling begins. A stretched background would pass through resampling, and a centred one probably leaves part of the screen black, so neither suits a literal pixel check as well.

The picture needs structure too. A solid picture looks the same when it is shifted inside its own area or mirrored. `Pattern` lets blue grow by 5 per column and green by 9 per row, and keeps red at 128. Up to 51 columns and 28 rows, no two of its pixels are equal. Red at 128 also keeps it apart from both layout colours, whose red values are 70 and 250.

For whole screens I compare with what `ComposeScreen` draws for the same size, picture and layout. The decoding test already takes its expected images from that function, so this follows an existing habit. `Composed` wraps the call so that the expected screen can stand inside the assertion. It takes a plain pointer, because a null picture is how `ComposeScreen` is asked for only what lies behind the picture.

That comparison has a limit. The player probably calls `ComposeScreen` itself, so a mistake inside that function would appear on both sides and cancel out. I therefore keep literal pixel checks beside it in the tests for the end and the start of a transition. The literal checks say where the parts lie, and the whole-screen comparison says that the player shows the right composition with nothing left over from another frame.

The end of a transition gives a concrete example. A 20 x 10 picture centred on 40 x 30 covers x 10 to 29 and y 10 to 19. Under the present lines (9, 9) is expected to be black, and a missing frame also gives black. With the coloured layout (9, 9) must be `kAround`, while a missing frame would leave `kBehind` there and fail. I check (30, 20) as well, just beyond the opposite corner, and (8, 8) and (31, 21) for the background, so a frame that is too wide fails too. The picture's own corners must read `qRgb(128, 0, 0)` at (10, 10) and `qRgb(128, 81, 95)` at (29, 19).

The first frame gives the second example. A 6 x 6 picture on 10 x 10 covers 2 to 7 in both directions, so its frame passes through (1, 1). With over-drawing, the next transition must start with `kAround` at (1, 1). Without it, the same pixel must be `kBehind`, and the whole frame must equal the screen composed for no picture. The present check would accept a cleared image in that second case, since it expects black. The new one rejects it already at (0, 0), which must be `kBehind` in both cases.

The second picture there is only 4 x 2, smaller than the first. After `Stop`, the ring where the first picture and its frame were must be background again, apart from what the second picture and its own frame cover. Comparing the whole screen catches leftovers there, which the single pixel at (5, 5) cannot do. I use the timer with a delay of 1000 ms, as the existing over-drawing test probably does, so that the frame read directly after `Execute` is still the starting one.

For a new size I go through the tiled, stretched and centred modes with a patterned background. A fitted background depends on the screen size, so this is where a result kept from the old size would show. Going from 40 x 30 to 24 x 36 makes one side shorter and the other longer, which also changes the proportions. I write no literal pixels for these modes, because the exact placing and resampling belong to `ComposeScreen` and would probably be better pinned in its own tests. What counts here is that the player composes again with the same layout.

The decoding test gets the coloured layout as well. Its 120 x 80 picture keeps its proportions when stretched to 100 x 70, which leaves narrow strips above and below. At 50 x 30 the stretched or shrunk picture leaves strips at the sides. Those strips are now background instead of black, so decoding the picture again must not lose it. The frame width stays at 0 there, so the frame colour plays no part.

I considered switching the existing tests over to the coloured layout instead. That would lose the checks of the default layout, where black behind the picture is the correct result. The pixel expectations of the timed run, the over-drawing test and the resize test therefore stay as they stand, and the coloured cases are tests of their own next to them. In the decoding test, where both sides of the comparison come from the same layout, changing the layout only makes a difference easier to see.

In the new tests I set the layout before the screen size. The declaration says that a new size draws the screen again, but it promises nothing of the kind for `SetLayout`, so I do not want to rest a check on that. The opening comment also has to mention the background and the frame, since it sums up what the tests cover. Nothing outside the tests needs to change, and the new cases should add little running time, because each transition is ended with `Stop` and none is waited for.

@@ -2,7 +2,8 @@
  * Tests TransitionPlayer on its own. It accepts only table styles and refuses to start without a
  * readable picture. Timer and thread runs emit started and stopped once and end on the composed
  * screen. Stop jumps to the last frame, and over-drawing decides the starting frame. A new screen
- * size composes the picture again, decoding it anew when it was decoded for the old size.
+ * size composes the picture again, decoding it anew when it was decoded for the old size. The
+ * layout's background and frame are on the first and last frames and survive a new size.
  */
 #include "sandbox.h"
 #include "screensaver/transitions/TransitionPlayer.h"
@@ -32,6 +33,39 @@
     return b;
 }
 
+// A picture without two equal pixels (up to 51 x 28): blue grows with x and green with y, so a
+// shifted or mirrored picture changes the frame.
+std::shared_ptr<Bitmap24> Pattern(int w, int h) {
+    auto b = std::make_shared<Bitmap24>();
+    b->Allocate(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            b->Row(y)[3 * x] = std::uint8_t(5 * x);
+            b->Row(y)[3 * x + 1] = std::uint8_t(9 * y);
+            b->Row(y)[3 * x + 2] = 128;
+        }
+    return b;
+}
+
+const QRgb kBehind = qRgb(70, 80, 90);  // the background of ColouredLayout
+const QRgb kAround = qRgb(250, 220, 0); // its frame
+
+// The default layout is black behind and around the picture; here the two can be told apart.
+ScreenLayout ColouredLayout() {
+    ScreenLayout layout;
+    layout.backgroundMode = BackgroundMode::Tile;
+    layout.background = Solid(8, 8, kBehind);
+    layout.frameColor = kAround;
+    return layout;
+}
+
+// The whole screen expected for a picture (null: only what lies behind it).
+QImage Composed(QSize screen, const Bitmap24* picture, const ScreenLayout& layout) {
+    QImage out;
+    ComposeScreen(screen, picture, layout, out);
+    return out;
+}
+
 // Runs the event loop until the player has stopped (at most 10 s).
 bool WaitStopped(TransitionPlayer& player) {
     // Returning at once when already stopped matters: a stopped signal sent before the loop starts
@@ -112,6 +146,26 @@
         EXPECT_EQ(frame.pixel(0, 0), qRgb(0, 0, 0));       // black around it
         EXPECT_EQ(frame.pixel(9, 9), qRgb(0, 0, 0));       // the one-pixel black frame
     }
+}
+
+TEST(TransitionPlayer, TheLastFrameHasTheFrameAndTheBackgroundOfTheLayout) {
+    const ScreenLayout layout = ColouredLayout();
+    const auto picture = Pattern(20, 10);
+    TransitionPlayer player;
+    player.SetLayout(layout);
+    player.SetScreenSize({40, 30});
+    player.SetPicture(picture);
+    ASSERT_TRUE(player.Execute());
+    player.Stop();
+    const QImage frame = player.Frame();
+    // The picture covers x 10 to 29 and y 10 to 19, the frame is the one pixel around that.
+    EXPECT_EQ(frame.pixel(10, 10), qRgb(128, 0, 0));
+    EXPECT_EQ(frame.pixel(29, 19), qRgb(128, 81, 95));
+    EXPECT_EQ(frame.pixel(9, 9), kAround);
+    EXPECT_EQ(frame.pixel(30, 20), kAround);
+    EXPECT_EQ(frame.pixel(8, 8), kBehind);
+    EXPECT_EQ(frame.pixel(31, 21), kBehind);
+    EXPECT_EQ(frame, Composed({40, 30}, picture.get(), layout));
 }
 
 TEST(TransitionPlayer, StopEndsAtTheLastFrameOnce) {
@@ -159,6 +213,31 @@
     }
 }
 
+TEST(TransitionPlayer, TheFirstFrameHasTheBackgroundOfTheLayout) {
+    const ScreenLayout layout = ColouredLayout();
+    const auto first = Pattern(6, 6), second = Pattern(4, 2);
+    for (bool overDraw : {true, false}) {
+        SCOPED_TRACE(overDraw);
+        TransitionPlayer player;
+        player.SetThreaded(false);
+        player.SetDelay(1000); // the frame read right after Execute is still the first
+        player.SetOverDraw(overDraw);
+        player.SetLayout(layout);
+        player.SetScreenSize({10, 10});
+        player.SetPicture(first);
+        ASSERT_TRUE(player.Execute());
+        player.Stop();
+        player.SetPicture(second);
+        ASSERT_TRUE(player.Execute());
+        const QImage start = player.Frame();
+        EXPECT_EQ(start.pixel(0, 0), kBehind);
+        EXPECT_EQ(start.pixel(1, 1), overDraw ? kAround : kBehind); // the first picture's frame
+        EXPECT_EQ(start, Composed({10, 10}, overDraw ? first.get() : nullptr, layout));
+        player.Stop();
+        EXPECT_EQ(player.Frame(), Composed({10, 10}, second.get(), layout));
+    }
+}
+
 TEST(TransitionPlayer, ANewSizeRedrawsThePictureOnScreen) {
     TransitionPlayer player;
     player.SetScreenSize({10, 10});
@@ -176,6 +255,26 @@
     ASSERT_EQ(frame.size(), QSize(30, 20));
     EXPECT_EQ(frame.pixel(15, 10), qRgb(0, 255, 0));
     EXPECT_EQ(frame.pixel(1, 10), qRgb(0, 0, 0));
+}
+
+TEST(TransitionPlayer, ANewSizeFitsTheBackgroundAgain) {
+    const auto picture = Solid(10, 6, qRgb(0, 255, 0));
+    for (BackgroundMode mode :
+         {BackgroundMode::Tile, BackgroundMode::Stretch, BackgroundMode::Center}) {
+        SCOPED_TRACE(int(mode));
+        ScreenLayout layout = ColouredLayout();
+        layout.backgroundMode = mode;
+        layout.background = Pattern(12, 8);
+        TransitionPlayer player;
+        player.SetLayout(layout);
+        player.SetScreenSize({40, 30});
+        player.SetPicture(picture);
+        ASSERT_TRUE(player.Execute());
+        player.Stop();
+        EXPECT_EQ(player.Frame(), Composed({40, 30}, picture.get(), layout));
+        player.SetScreenSize({24, 36}); // narrower and higher
+        EXPECT_EQ(player.Frame(), Composed({24, 36}, picture.get(), layout));
+    }
 }
 
 // A picture decoded for one screen (reduced, or cut to what the screen shows) is decoded again
@@ -202,7 +301,7 @@
         }
     for (const Placement placement : {Placement{true, true, true}, Placement{true, false, true},
                                       Placement{true, false, true, true}}) {
-        ScreenLayout layout;
+        ScreenLayout layout = ColouredLayout();
         layout.placement = placement;
         layout.frameWidth = 0;
         TransitionPlayer player;
@@ -214,11 +313,10 @@
         player.SetScreenSize({100, 70}); // after the decoding, before the showing
         ASSERT_TRUE(player.Execute());
         player.Stop();
-        QImage expected;
-        ComposeScreen({100, 70}, whole.get(), layout, expected);
-        EXPECT_EQ(player.Frame(), expected) << placement.stretch << placement.shrinkToFit;
+        EXPECT_EQ(player.Frame(), Composed({100, 70}, whole.get(), layout))
+            << placement.stretch << placement.shrinkToFit;
         player.SetScreenSize({50, 30}); // while it is shown
-        ComposeScreen({50, 30}, whole.get(), layout, expected);
-        EXPECT_EQ(player.Frame(), expected) << placement.stretch << placement.shrinkToFit;
-    }
-}
+        EXPECT_EQ(player.Frame(), Composed({50, 30}, whole.get(), layout))
+            << placement.stretch << placement.shrinkToFit;
+    }
+}
